The ancestor tests for the relationship work file builder read generations by following each level record's link to the next one, and they trust that link completely. If the builder wrote a level chain that loops, the test run would never finish. If it wrote a wrong back link or generation number, the comparison of person ids would still pass. The child chain loop test also does not check that its walk came to a regular end. A bad level chain should fail promptly with a clear message, and that detection should itself be tested. Every existing expectation must stay.

`Generations` starts at the `Next` link of the level record at 70 and continues until it meets a 0. For each level it collects the person ids through `GenerationIds` and then moves on to that level's `Next`. Nothing in the loop compares the new position with the one it came from, so it ends only if the builder wrote a chain that does not loop. That is a poor assumption in a helper whose purpose is to judge the builder.

Take a three generation pedigree, whose level records lie at 70, 162 and 326. Suppose the level at 326 holds 162 as its `Next` instead of 0. With the present loop, the helper collects the generation at 162, then the one at 326, then 162 again, without end. The result vector keeps growing, the comparison in the test is never reached, and the run hangs or runs out of memory instead of naming a fault. With the new loop, 162 is not greater than 326, so the helper reports that the level at 326 leads back to 162 and stops.

The second weakness is quieter. Suppose the level at 326 has 70 in its `Previous` field instead of 162, while `Next` and the records are correct. The present helper never looks at `Previous`, so it returns the generations {2, 3} and {4, 5, 6, 7}, and a test that compares only those ids passes. The same is true of a wrong `Generation` number. The new loop remembers the level it came from, so it can expect `Previous` to be that position and `Generation` to be one higher than before.

For the loop guard I considered a cap on the number of generations, since the work file format has a largest max GL of 127. A cap would end the run, but only after many repeated generations, and its message would not show which link is wrong. The ancestor levels are written in generation order, so a valid `Next` always points further into the file. Requiring a strictly greater position catches a loop at its first bad link, and it also catches a negative position or a level that points to itself. Because positions can only increase, the loop must end.

A bad `Next` stops the helper, whereas a mismatch in `Previous` or `Generation` is recorded and the reading goes on. This difference is deliberate: after a mismatch the forward chain is still usable, and the caller's comparison of ids adds information. After a backward link there is nothing sensible left to read. The list returned at that point may equal the expected one, as in the example with 162, so the helper has to record the failure itself. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they can be used in a function that returns a value.

A `Next` that points past the end of the file needs no branch of its own. `LevelAt` decodes from a substring of the file, so it probably throws there, and Google Test turns an exception into a test failure. That case neither hangs nor passes today, and I leave it as it is.

The child chain test has a related gap. It compares the persons of the walk, including the final 0, but it never looks at the kind of the last step. The fixture's `Walk` stops at kind 0 or kind 9, so the person list alone does not say which of the two ended it. I keep the walk in a variable and expect its last step to have kind 0. The comparison of persons stays as it is.

The stricter helper needs a test of its own, because a correct builder never triggers its failures. I take the valid three generation file and change one field of the level at 326 in each of three copies: `Next` to 162, `Previous` to 70, and `Generation` to 5. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits these cases because each change breaks a single condition. The file size is asserted before the bytes are changed, so the fixed offsets cannot write outside the buffer.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/SharedState.h"
@@ -47,12 +48,26 @@
     return ids;
 }
 
-// The person ids of every ancestor generation after the base, following the level records.
+// The person ids of every ancestor generation after the base, following the level records. Each
+// level must lie after the one before it, point back to it and be one generation higher; a link
+// that leads back fails the test and ends the list.
 std::vector<std::vector<std::int16_t>> Generations(const std::string& file) {
     std::vector<std::vector<std::int16_t>> generations;
-    for (std::int32_t level = LevelAt(file, 70).Next; level != 0;
-         level = LevelAt(file, static_cast<std::size_t>(level)).Next)
-        generations.push_back(GenerationIds(file, level));
+    std::int32_t from = kBaseLevelPosition;
+    RelGenLevelRecord last = LevelAt(file, static_cast<std::size_t>(from));
+    while (last.Next != 0) {
+        const std::int32_t at = last.Next;
+        if (at <= from) {
+            ADD_FAILURE() << "the level at " << from << " leads back to " << at;
+            break;
+        }
+        const RelGenLevelRecord level = LevelAt(file, static_cast<std::size_t>(at));
+        EXPECT_EQ(level.Previous, from) << "the level at " << at;
+        EXPECT_EQ(level.Generation, last.Generation + 1) << "the level at " << at;
+        generations.push_back(GenerationIds(file, at));
+        from = at;
+        last = level;
+    }
     return generations;
 }
 
@@ -111,6 +126,27 @@
     EXPECT_EQ(WorkFileBytes(1), w.Bytes());
     EXPECT_EQ(RelationshipWork().WorkHeader, HeaderOf(w.Bytes()));
     EXPECT_EQ(state().FamilyFileOpen, 0);
+}
+
+// The ancestor tests read the generations through the level links: a chain that loops or does not
+// match must fail them, not hang them or pass.
+TEST_F(RelationshipWorkBuilderTest, ADamagedLevelChainFailsTheReadingOfTheGenerations) {
+    BuildFamily(Pedigree(3));
+    BuildWorkFile(1, 1, BuildChoices{});
+    const std::string file = WorkFileBytes(1);
+    ASSERT_EQ(file.size(), 346u);  // the last level record lies at 326
+
+    std::string looped = file;
+    StoreI32(looped.data() + 326 + relfield::kLevelNext, 162);
+    EXPECT_NONFATAL_FAILURE(Generations(looped), "the level at 326 leads back to 162");
+
+    std::string wrongPrevious = file;
+    StoreI32(wrongPrevious.data() + 326 + 8, 70);
+    EXPECT_NONFATAL_FAILURE(Generations(wrongPrevious), "level.Previous");
+
+    std::string wrongGeneration = file;
+    StoreI16(wrongGeneration.data() + 326 + 4, 5);
+    EXPECT_NONFATAL_FAILURE(Generations(wrongGeneration), "level.Generation");
 }
 
 TEST_F(RelationshipWorkBuilderTest, CousinParentsMakeTheSharedCoupleARepeatWithoutParents) {
@@ -359,9 +395,12 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "XXXXM057"), 1);
     OpenWorkFile(2);
     std::vector<std::int16_t> persons;
-    for (const testing::WalkStep& step : Walk())
+    const std::vector<testing::WalkStep> walk = Walk();
+    for (const testing::WalkStep& step : walk)
         persons.push_back(step.Person);
     EXPECT_EQ(persons, (std::vector<std::int16_t>{1, 2, 4, 6, 5, 3, 7, 0}));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back().Kind, 0);  // the regular end, not a read error
 }
 
 // A person who is their own ancestor through parent links (4's father is the base) is damage:
